In the resolve sheet's picker, two different copies saved at the same time get identical labels when their ids end in the same eight characters. The user then cannot tell which one the operation is about to be matched to, and a wrong match is easy to make. Please make the picker's labels differ whenever the ids differ, by showing more of the end of the id for the copies that clash. Copies that are already distinguishable should keep their present labels, and `choiceLabel` should keep returning what it does today for a single choice.

`choiceLabel` joins `createdAt`, a middle dot and `choice.id.right(8)`, and `choices()` calls it for each row on its own. Its comment says that the end of the id tells apart choices with the same time, but eight characters do not guarantee that. Ids made by one machine can share a long tail, as time-based UUIDs do, because their last group identifies the node. Two copies created in the same second can then produce the same text, and copies left by an interrupted write are probably created close together.

Take two choices created at "2026-03-04T09:55:00Z" with the ids "abcdef1234567890" and "abcdee1234567890". Today both rows read "2026-03-04T09:55:00Z · 34567890". The `id` entries in the two maps do differ, so the sheet would act on whichever row was picked, but the user has no basis for picking one. With the new lines the ids are found to share ten trailing characters, so each row shows eleven: "2026-03-04T09:55:00Z · f1234567890" and "2026-03-04T09:55:00Z · e1234567890".

Whether a label is ambiguous depends on the other rows, so the decision belongs in `choices()`, which has the whole of `m_choices`. `choiceLabel` sees only one choice and cannot know. It is also a public static function, and the existing test compares its exact result for a given id and time, so its signature and its eight characters have to stay. I move the joining of the text into a file-local `labelWithIdEnd` that takes the length. `choiceLabel` passes `kIdEnd`, which is 8, and `choices()` passes the length worked out for the row, so the format is still written in one place.

I considered simpler remedies. Showing the whole id in every row would always be unambiguous, but it would lengthen every label for the sake of a rare clash. Raising 8 to a larger fixed number only moves the problem and changes what `choiceLabel` returns. Appending a number such as "(2)" makes the rows differ, but the number says nothing about the copy itself and could change if the service returned another order. A longer end of the id remains a real piece of the id, which someone can compare with the same evaluation elsewhere.

The length for a row starts at `kIdEnd` and grows to one more than the longest end it shares with a different id of the same `createdAt`. One more is enough, because the first differing character from the end is then included in both labels. If the two ids share seven characters, the result is still eight, so nothing changes for a pair that the short form already separates. Choices with different times are skipped, since the time already makes their labels differ. A third copy of the same time whose id ends differently also keeps its short label.

Two edge cases need care. One id may be the complete ending of another, such as "1234567890" and "ab1234567890". The shared end is ten characters, so `right(11)` returns the first id whole and "b1234567890" for the second, and the labels differ. The other case is the same id appearing twice. No length could separate those rows, and both stand for the same copy, so `idEndAmong` ignores an equal id and both rows keep the short label. An empty list or a list with one entry never finds a clash.

Every row is compared with all the others each time `choices()` is read, which is quadratic. The list holds only the copies that one interrupted write may have created, so it is probably very short, and caching the lengths would need another member for little benefit. The order of the rows and the `id` and `label` keys stay as they are, so the picker needs no change. The comment in `choiceLabel` does need mending, because it claims more than eight characters can deliver.

A test should load two choices with the same time and ids that share ten trailing characters, then check that `choices()` gives the two eleven-character endings in the order received. A second test should add a choice with another time and the same ending and expect its short label to be unchanged. The suffix case and a repeated id are worth a row each. The existing comparison for `choiceLabel` should pass untouched, which confirms that the single-choice form has not moved.

@@ -3,7 +3,8 @@
  * the store or by sending it separately. The operation's id and kind must be set before open(),
  * which loads the choices for "feedback" only. Both answers end in resolve(). The store calls run
  * as coroutines that finish after the calling method has returned, and report back through the
- * sheet's fields and signals.
+ * sheet's fields and signals. The labels of the choices are worked out together, so that two
+ * different copies never read the same in the picker.
  */
 #include "ResolveSheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 ResolveSheet::ResolveSheet(QObject *parent)
     : ResolveSheet(DudidirStore::create(nullptr, nullptr), parent) {}
 
@@ -19,10 +22,42 @@
     : QObject(parent)
     , m_store(store) {}
 
+namespace {
+
+// How many characters of the id's end a label shows unless another choice calls for more.
+constexpr qsizetype kIdEnd = 8;
+
+QString labelWithIdEnd(const ResolutionChoice &choice, qsizetype length) {
+    return choice.createdAt + QStringLiteral(" \u00B7 ") + choice.id.right(length);
+}
+
+// How many characters the two ids have in common, counted from their ends.
+qsizetype sharedEnd(const QString &a, const QString &b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// How much of the id's end tells `choice` apart from every other copy in `all` with the same time.
+// An equal id is the same copy, which no length could tell apart.
+qsizetype idEndAmong(const ResolutionChoice &choice, const QList<ResolutionChoice> &all) {
+    qsizetype length = kIdEnd;
+    for (const ResolutionChoice &other : all) {
+        if (other.createdAt == choice.createdAt && other.id != choice.id)
+            length = std::max(length, sharedEnd(choice.id, other.id) + 1);
+    }
+    return length;
+}
+
+} // namespace
+
 QString ResolveSheet::choiceLabel(const ResolutionChoice &choice) {
-    // The end of the id tells apart choices with the same time: "abcdef1234567890" shows as
-    // "34567890", and an id of eight characters or fewer is shown whole.
-    return choice.createdAt + QStringLiteral(" \u00B7 ") + choice.id.right(8);
+    // The end of the id usually tells apart choices with the same time: "abcdef1234567890" shows as
+    // "34567890", and an id of eight characters or fewer is shown whole. Where it does not, choices()
+    // shows more of it.
+    return labelWithIdEnd(choice, kIdEnd);
 }
 
 bool ResolveSheet::showsNoMatch(bool hasChoices, bool loading, bool hasProblem, const QString &kind) {
@@ -47,9 +82,10 @@
 
 QVariantList ResolveSheet::choices() const {
     QVariantList out;
-    for (const ResolutionChoice &choice : m_choices)
-        out.append(
-            QVariantMap{{QStringLiteral("id"), choice.id}, {QStringLiteral("label"), choiceLabel(choice)}});
+    for (const ResolutionChoice &choice : m_choices) {
+        const QString label = labelWithIdEnd(choice, idEndAmong(choice, m_choices));
+        out.append(QVariantMap{{QStringLiteral("id"), choice.id}, {QStringLiteral("label"), label}});
+    }
     return out;
 }
 
